The product removal tests vary the library file name, but never what stands under that name. Please cover a plain name that is a link to the victim product or to a folder outside the program directory, and a product folder that still holds a subfolder. A removal that follows a link or takes saved games with it would destroy user data, and no test here would catch it.

The opening comment says what is covered today: the shared removal over random names, and the record screen over hostile names. Both vary the name. The check that `removed` is greater than 20 confirms that plain names really go, but it says nothing about what a plain name leads to on the host. The contract of `remove_installed_product` promises more. It refuses a name that is a link instead of a real subdirectory, and it removes the subdirectory only when nothing is left in it after DEL has deleted the files.

Take a link `LINK` in the program directory that points at the victim's folder. The name is plain, so the name rule alone lets it through. If the link check were lost, DEL would delete the victim's `VICTIM.EXE` through it, and the present cases would probably still pass, since the comment describes them by name only. The new case expects `false`, an unchanged tree and `LINK` still being a link. It repeats this with `LINK` pointing at the `outside` folder, because a removal that leaves the program directory is the worse failure.

The refusal also has to happen before anything is written. `trees()` leaves out `Y.$$$`, the answer file that DEL reads, so comparing trees cannot show whether that file was created. The link case therefore checks directly that `Y.$$$` does not exist. This only means something in a fresh `Neighbours`, where no earlier removal has run, and that is one reason to give links their own test instead of mixing them into the random loop. The other reason is that a random name has no fixed target, so a failure would be harder to read. I check `fs::is_symlink` separately because a tree that maps paths to contents may not tell a link from a folder.

For the second case, `ALPHA` holds `OWN.TXT` and `SAVES/GAME.DAT`. DEL with `*.*` deletes files and leaves directories alone, so `OWN.TXT` goes, `SAVES` and its file stay, and the result is `false` because `ALPHA` is still there. The expected tree is the earlier one without that single entry. I require `erase` to return 1, so that a wrongly built key fails at once and does not leave the expectation silently unchanged. Comparing the whole tree also covers the victim and the outside folder, with no further checks needed.

I leave out removing `ALPHA` a second time once `SAVES` is gone. That would run DEL on a folder without files, and how the result treats DEL's answer there still has to be checked. Both cases use the existing fixture and the file system library, so no new include is needed. The opening comment has to name the two new situations, since it lists what the shared removal is tried on.

@@ -1,6 +1,7 @@
 // Removing a product touches its own subdirectory only, whatever its library file name: the
-// shared removal over random names, and the record screen's delete and install over the
-// hostile names, each with a victim product installed beside it.
+// shared removal over random names, over a link in a product's place and over a product folder
+// with a subfolder in it, and the record screen's delete and install over the hostile names,
+// each with a victim product installed beside it.
 #include "record/product_removal.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,35 @@
   EXPECT_GT(removed, 20);  // the plain names did go
 }
 
+// A plain name that is a link, to the victim or to the folder outside: refused before the
+// answer file is written, with the link and what it leads to as they were.
+TEST(ProductRemoval, RefusesALinkInPlaceOfTheSubdirectory) {
+  Neighbours n({});
+  const fs::path link = n.h().home() / "LINK";
+  for (const fs::path& target : {n.h().home() / kVictimName, n.scratch() / "outside"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_directory_symlink(target, link);
+    const auto before = n.trees();
+    EXPECT_FALSE(remove_installed_product(n.h().run(), "LINK"));
+    EXPECT_EQ(n.trees(), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(n.h().home() / "Y.$$$"));  // trees() leaves it out
+    fs::remove(link);
+  }
+}
+
+// DEL takes the product's files but no folder, so a subfolder keeps the subdirectory in place.
+TEST(ProductRemoval, KeepsASubfolderOfTheProduct) {
+  Neighbours n({});
+  const fs::path own = n.h().home() / "ALPHA";
+  write_file(own / "OWN.TXT", "own");
+  write_file(own / "SAVES" / "GAME.DAT", "game");
+  auto expected = n.trees();
+  EXPECT_EQ(expected.erase(fs::relative(own / "OWN.TXT", n.scratch()).string()), 1u);
+  EXPECT_FALSE(remove_installed_product(n.h().run(), "ALPHA"));
+  EXPECT_EQ(n.trees(), expected);
+}
+
 // Deleting, installing, running or listing the text files of the hostile product from the
 // record screen: the messages the screen already gives, and the victim, the hostile product's
 // own folder and the folder outside all as they were.
